The MDEC port tests only send colour decodes as unsigned 24-bit. A decode command can also ask for signed pixels, for 15-bit pixels and for bit 15 set, and a mistake in those choices would pass unnoticed. Please cover the two 24-bit and four 15-bit formats through the ports: depth shown, output size, pixel values, truncated streams, replaced output, and decodes before any IDCT upload. The hand-worked colour values should cover the same six formats. The exhaustive colour comparison should check 15-bit output on every pass, not one in sixteen. Decoder behaviour stays unchanged.

A colour decode command carries three choices about its output: the depth, whether the pixels are signed, and whether bit 15 of a 15-bit pixel is set. The test helper mdec_test_decode_command takes them as its last three arguments. The truncated-stream test passes 2, 0, 0 for all of its decodes, which means 24-bit, unsigned and no bit 15. If the decoder handed the wrong flag to the 15-bit conversion, or reserved the wrong number of bytes for it, that test would still pass.

The kernel tests cover part of this, but below the ports. They call color24 and color15 directly, so they say nothing about how a command word reaches those calls. They also have gaps of their own. The hand-worked colour values are checked in 15-bit form as unsigned without bit 15 and as signed with bit 15, so a kernel that tied the two flags together would satisfy both checks. The comparison of the vectorised and reference conversions runs its 15-bit half only when pass is a multiple of 16.

I want one description of the formats that all of these tests share. ColourFormat holds a name, the three command choices and the word expected when every Y, Cb and Cr value is 0. It also answers how many bytes a macroblock takes, MDEC_OUT24_BYTES or MDEC_OUT15_BYTES. The table has six rows: 24-bit unsigned and signed, then 15-bit with the four combinations of sign and bit 15. I leave bit 15 out of the 24-bit rows, because the color24 kernel has no parameter for it.

The other route is a value-parameterised gtest fixture. It would give each format its own test name, but it would need a second fixture class, and the tests that only partly concern colour would have to be split. A plain loop with SCOPED_TRACE is what the truncated-stream test already uses for k, and a failure still names the format. I keep to that.

The first new test looks at what a command announces. It writes the command word alone, reads bits 26 and 25 of the status, and expects the depth of the command. For a 15-bit command those two bits give 3, and for a 24-bit command they give 2. After the parameters have arrived it checks the stored sign and bit 15 flags in g_mdec and the waiting size. Two macroblocks are 1536 bytes at 24 bits and 1024 bytes at 15 bits, so draining gives 384 or 256 words. The depth must still be shown once the output has been read.

I read the sign and bit 15 from g_mdec instead of the status word. The state header documents output_signed and output_bit15 as bits 26 and 25 of the command, which gives me a firm basis for the expectation. The status word probably has bits for them too, but I would rather not fix positions in a test that nothing I rely on here spells out.

The second new test checks pixel values. It runs the three stages one after another: mdec_rle_decode_block on the stream, the reference IDCT under the uploaded table, and then the reference colour conversion for the format. The words the port hands out must equal that result exactly. The picture is 48 by 32 pixels, which makes six macroblocks, so an error in the offset from one macroblock to the next shows as well.

That test loads different luma and chroma quantisation tables. With one flat table for both, swapping the tables would change nothing in the output. The first two blocks of a macroblock are Cr and Cb and take the chroma table, and the other four take the luma table. The blocks are decoded to pixel values once, and only the colour conversion is repeated per format, because the earlier stages do not depend on the output format.

Comparing against the source picture is the obvious alternative, but it needs a tolerance for quantisation loss, and a tolerance wide enough for 15-bit rounding could hide small errors. An exact comparison with the reference kernels is stricter. Its weakness is that a reference kernel that is itself wrong would go unnoticed, and the hand-worked colour values guard against that for the colour conversion.

For those hand-worked values I go through all six formats. Take a pixel whose unsigned 15-bit value is 0x4210. The present lines check 0x4210 for unsigned output without bit 15, and 0x8000 for signed output with it. The new lines keep both checks and add 0xC210 for unsigned output with bit 15 and 0x0000 for signed output without it. The two 24-bit checks stay: the channel value itself, and the value with 0x80 flipped.

The truncated-stream test keeps its checks and runs them for each format. For k equal to 0 the stop reason is 1, and for k equal to 3 it is 5, whichever format is asked for, since the input runs out at the same block. The whole macroblock that comes out is 192 words at 24 bits and 128 words at 15 bits. The expected words therefore have to be obtained again for each format, inside the outer loop.

Two smaller cases fit in tests that already set the scene. Where output is waiting and the port accepts a new command, I read one word and then send a colour decode, format after format. Each time the waiting size must be that of the new format and the read position must be 0, so nothing of the partly read output lingers. Where no IDCT table has been uploaded, all the blocks decode to zero, and a colour decode must then repeat a single word: 0x80808080 for unsigned 24-bit, 0x42104210 for unsigned 15-bit, and 0x80008000 for signed 15-bit with bit 15.

In the comparison of the two conversions I drop the condition on pass. At present pass 1 compares only 24-bit output, while pass 16 compares both depths. Afterwards both passes compare both depths. This costs more 15-bit conversions, but the loop already does the same number of 24-bit conversions, so I expect the extra time to be tolerable.

Nothing in the decoder has to change, and the expectations rest on the documented contracts of the kernels and the command bits. The file's opening comment lists what the tests cover, so it gains the colour output formats. I leave the 4-bit and 8-bit mono depths out of the format table, because they produce single blocks instead of macroblocks and do not use the colour kernels.

@@ -1,6 +1,6 @@
 // MDEC decoder through its ports: the status word through a command's life, the table commands,
-// run-length decoding cases, truncated streams, output reads past the end, the DMA readiness
-// rules and the start-up self-test of the vectorised kernels.
+// run-length decoding cases, truncated streams, the colour output formats, output reads past the
+// end, the DMA readiness rules and the start-up self-test of the vectorised kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,41 @@
 }
 
 const std::vector<uint8_t> kFlatQuant(64, 2);
+
+// The colour output formats a decode command can ask for (bit 15 says nothing at 24 bits).
+struct ColourFormat {
+    const char* name;
+    int depth, out_signed, bit15;
+    uint32_t zero_word;  // an output word where every Y, Cb and Cr is 0
+
+    bool is_24bit() const { return depth == int(MDEC_DEPTH_24BIT); }
+    uint32_t macroblock_bytes() const { return is_24bit() ? MDEC_OUT24_BYTES : MDEC_OUT15_BYTES; }
+};
+const ColourFormat kColourFormats[] = {
+    {"24-bit unsigned", 2, 0, 0, 0x80808080},
+    {"24-bit signed", 2, 1, 0, 0x00000000},
+    {"15-bit unsigned", 3, 0, 0, 0x42104210},
+    {"15-bit unsigned with bit 15", 3, 0, 1, 0xC210C210},
+    {"15-bit signed", 3, 1, 0, 0x00000000},
+    {"15-bit signed with bit 15", 3, 1, 1, 0x80008000},
+};
+
+std::vector<uint32_t> colour_command(const std::vector<uint16_t>& in, const ColourFormat& f) {
+    return mdec_test_decode_command(in, f.depth, f.out_signed, f.bit15);
+}
+
+// The test picture as a colour stream under the flat tables.
+std::vector<uint16_t> flat_colour_stream(int width, int height) {
+    return mdec_test_encode_color(mdec_test_picture(width, height), kFlatQuant.data(), kFlatQuant.data(), 1);
+}
+
+// One macroblock in the format f by the reference kernels; writes f.macroblock_bytes().
+void reference_colour(const int8_t (*blocks)[MDEC_BLOCK_VALUES], const ColourFormat& f, uint8_t* out) {
+    if (f.is_24bit())
+        g_mdec_kernels_reference.color24(blocks, f.out_signed, out);
+    else
+        g_mdec_kernels_reference.color15(blocks, f.out_signed, f.bit15, out);
+}
 
 class MdecTest : public ::testing::Test {
 protected:
@@ -78,6 +113,23 @@
 
     mdec_write(kStatus, 0x80000000);
     EXPECT_EQ(mdec_read(kStatus), 0x80040000u) << "reset drops the DMA requests, the depth and the count";
+}
+
+TEST_F(MdecTest, ColourCommandsShowTheirDepthAndLeaveOutputOfTheirSizeWaiting) {
+    load_tables();
+    const std::vector<uint16_t> in = flat_colour_stream(32, 16);
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint32_t> cmd = colour_command(in, f);
+        mdec_write(kData, cmd[0]);
+        EXPECT_EQ(mdec_read(kStatus) >> 25 & 3, uint32_t(f.depth)) << "while parameters arrive";
+        for (size_t i = 1; i < cmd.size(); i++) mdec_write(kData, cmd[i]);
+        EXPECT_EQ(int(g_mdec.output_signed), f.out_signed);
+        EXPECT_EQ(int(g_mdec.output_bit15), f.bit15);
+        EXPECT_EQ(state().output_size, 2 * f.macroblock_bytes());
+        EXPECT_EQ(drain().size(), size_t(2 * f.macroblock_bytes() / 4));
+        EXPECT_EQ(mdec_read(kStatus) >> 25 & 3, uint32_t(f.depth)) << "after the output is read";
+    }
 }
 
 // A decode of no words counts down to 0xFFFF like any finished command; a command word that is
@@ -190,22 +242,25 @@
         if (two[i] == 0xFE00) block_end.push_back(i + 1);
     ASSERT_GE(block_end.size(), 11u);
     const std::vector<uint16_t> one(two.begin(), two.begin() + long(block_end[5]));
-    send(mdec_test_decode_command(one, 2, 0, 0));
-    const std::vector<uint32_t> whole = drain();
-    ASSERT_EQ(whole.size(), size_t(MDEC_OUT24_BYTES / 4));
-
-    for (uint32_t k = 0; k <= 5; k++) {
-        SCOPED_TRACE(k);
-        std::vector<uint16_t> in(two.begin(), two.begin() + long(block_end[5 + k]));
-        if (in.size() % 2) in.pop_back();  // an odd cut ends inside the last block's end word
-        send(mdec_test_decode_command(in, 2, 0, 0));
-        const MdecDebugState s = state();
-        EXPECT_EQ(s.decode_stop_reason, k == 0 ? 1u : k + 2);
-        EXPECT_EQ(s.decode_macroblocks, 1u);
-        EXPECT_EQ(s.decode_blocks, 6 + k);
-        EXPECT_EQ(s.decode_input_pos, uint32_t(in.size()));
-        EXPECT_EQ(s.decode_input_end, uint32_t(in.size()));
-        EXPECT_EQ(drain(), whole);
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        send(colour_command(one, f));
+        const std::vector<uint32_t> whole = drain();
+        ASSERT_EQ(whole.size(), size_t(f.macroblock_bytes() / 4));
+
+        for (uint32_t k = 0; k <= 5; k++) {
+            SCOPED_TRACE(k);
+            std::vector<uint16_t> in(two.begin(), two.begin() + long(block_end[5 + k]));
+            if (in.size() % 2) in.pop_back();  // an odd cut ends inside the last block's end word
+            send(colour_command(in, f));
+            const MdecDebugState s = state();
+            EXPECT_EQ(s.decode_stop_reason, k == 0 ? 1u : k + 2);
+            EXPECT_EQ(s.decode_macroblocks, 1u);
+            EXPECT_EQ(s.decode_blocks, 6 + k);
+            EXPECT_EQ(s.decode_input_pos, uint32_t(in.size()));
+            EXPECT_EQ(s.decode_input_end, uint32_t(in.size()));
+            EXPECT_EQ(drain(), whole);
+        }
     }
 }
 
@@ -223,6 +278,36 @@
     EXPECT_EQ(s.dma_out_words, 18u);
     EXPECT_EQ(s.output_size, 0u) << "a drained output is forgotten";
     EXPECT_EQ(s.output_pos, 0u);
+}
+
+// Whole decodes against run-length decoding, IDCT and colour conversion run one after another with
+// the reference kernels; the quantisation tables differ, so one used for the wrong blocks shows.
+TEST_F(MdecTest, ColourDecodesGiveWhatTheReferenceStagesGiveInEachFormat) {
+    uint8_t luma[64], chroma[64];
+    for (int i = 0; i < 64; i++) luma[i] = uint8_t(2 + i / 4), chroma[i] = uint8_t(3 + i / 2);
+    send(mdec_test_quant_command(luma, chroma));
+    send(mdec_test_idct_command());
+    const std::vector<uint16_t> in = mdec_test_encode_color(mdec_test_picture(48, 32), luma, chroma, 1);
+    int8_t blocks[6][MDEC_MACROBLOCK_BLOCKS][MDEC_BLOCK_VALUES];  // six macroblocks
+    uint32_t pos = 0;
+    for (auto& macroblock : blocks)
+        for (uint32_t b = 0; b < MDEC_MACROBLOCK_BLOCKS; b++) {
+            const uint8_t* qt = b < 2 ? chroma : luma;  // Cr and Cb come first
+            int16_t coeffs[MDEC_BLOCK_VALUES];
+            const int diagonal = mdec_rle_decode_block(in.data(), &pos, uint32_t(in.size()), qt, coeffs);
+            g_mdec_kernels_reference.idct(&g_mdec.idct, coeffs, diagonal, macroblock[b]);
+        }
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint32_t> want;
+        for (const auto& macroblock : blocks) {
+            uint32_t words[MDEC_OUT24_BYTES / 4];
+            reference_colour(macroblock, f, reinterpret_cast<uint8_t*>(words));
+            want.insert(want.end(), words, words + f.macroblock_bytes() / 4);
+        }
+        send(colour_command(in, f));
+        EXPECT_EQ(drain(), want);
+    }
 }
 
 TEST_F(MdecTest, DataPortAcceptsWordsWhileOutputWaitsButDmaInputWaits) {
@@ -242,6 +327,15 @@
     EXPECT_EQ(mdec_dma_read_words(words.data(), 64), 32u) << "block reads stop at the end of the data";
     EXPECT_EQ(mdec_dma_write_words(cmd.data(), uint32_t(cmd.size())), uint32_t(cmd.size()));
     EXPECT_EQ(mdec_dma_read_ready(), 1);
+    // A partly read output gives way to a whole one of the next format.
+    const std::vector<uint16_t> in = flat_colour_stream(16, 16);
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        mdec_read(kData);
+        send(colour_command(in, f));
+        EXPECT_EQ(state().output_size, f.macroblock_bytes());
+        EXPECT_EQ(state().output_pos, 0u);
+    }
 }
 
 // DMA's block entry points take parameter words and hand out output words in bulk; in chunks
@@ -283,6 +377,12 @@
     for (uint32_t w : drain()) EXPECT_EQ(w, 0u);
     send(mdec_test_decode_command(mdec_test_encode_mono(px, kFlatQuant.data(), 1), 1, 0, 0));
     for (uint32_t w : drain()) EXPECT_EQ(w, 0x80808080u) << "unsigned zero";
+    const std::vector<uint16_t> colour = flat_colour_stream(16, 16);
+    for (const ColourFormat& f : kColourFormats) {
+        SCOPED_TRACE(f.name);
+        send(colour_command(colour, f));
+        EXPECT_EQ(drain(), std::vector<uint32_t>(f.macroblock_bytes() / 4, f.zero_word));
+    }
 }
 
 TEST_F(MdecTest, DmaInputEndHookCountsWords) {
@@ -410,12 +510,10 @@
             g_mdec_kernels_reference.color24(blocks, out_signed, want);
             g_mdec_kernels_fast.color24(blocks, out_signed, got);
             ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "24-bit, pass " << pass << ", macroblock " << m;
-            if (pass % 16 == 0) {
-                const int bit15 = int(m >> 1 & 1);
-                g_mdec_kernels_reference.color15(blocks, out_signed, bit15, want);
-                g_mdec_kernels_fast.color15(blocks, out_signed, bit15, got);
-                ASSERT_EQ(std::memcmp(want, got, MDEC_OUT15_BYTES), 0) << "15-bit, pass " << pass << ", macroblock " << m;
-            }
+            const int bit15 = int(m >> 1 & 1);
+            g_mdec_kernels_reference.color15(blocks, out_signed, bit15, want);
+            g_mdec_kernels_fast.color15(blocks, out_signed, bit15, got);
+            ASSERT_EQ(std::memcmp(want, got, MDEC_OUT15_BYTES), 0) << "15-bit, pass " << pass << ", macroblock " << m;
         }
 }
 
@@ -458,18 +556,20 @@
         std::memset(blocks[0], c.cr, MDEC_BLOCK_VALUES);
         std::memset(blocks[1], c.cb, MDEC_BLOCK_VALUES);
         for (int b = 2; b < int(MDEC_MACROBLOCK_BLOCKS); b++) std::memset(blocks[b], c.y, MDEC_BLOCK_VALUES);
-        uint8_t out24[MDEC_OUT24_BYTES], out24s[MDEC_OUT24_BYTES], out15[MDEC_OUT15_BYTES], out15s[MDEC_OUT15_BYTES];
-        g_mdec_kernels_reference.color24(blocks, 0, out24);
-        g_mdec_kernels_reference.color24(blocks, 1, out24s);
-        g_mdec_kernels_reference.color15(blocks, 0, 0, out15);
-        g_mdec_kernels_reference.color15(blocks, 1, 1, out15s);
-        for (int p = 0; p < int(MDEC_MACROBLOCK_PIXELS); p++) {
-            for (int ch = 0; ch < 3; ch++) {
-                ASSERT_EQ(out24[3 * p + ch], c.rgb[ch]) << "pixel " << p << " channel " << ch;
-                ASSERT_EQ(out24s[3 * p + ch], uint8_t(c.rgb[ch] ^ 0x80)) << "signed, pixel " << p;
+        for (const ColourFormat& f : kColourFormats) {
+            SCOPED_TRACE(f.name);
+            uint8_t out[MDEC_OUT24_BYTES];
+            reference_colour(blocks, f, out);
+            const int flip = f.out_signed ? 0x80 : 0;
+            const int h15 = (f.out_signed ? c.h15 ^ 0x4210 : c.h15) | (f.bit15 ? 0x8000 : 0);
+            for (int p = 0; p < int(MDEC_MACROBLOCK_PIXELS); p++) {
+                if (!f.is_24bit()) {
+                    ASSERT_EQ(out[2 * p] | out[2 * p + 1] << 8, h15) << "pixel " << p;
+                    continue;
+                }
+                for (int ch = 0; ch < 3; ch++)
+                    ASSERT_EQ(out[3 * p + ch], uint8_t(c.rgb[ch] ^ flip)) << "pixel " << p << " channel " << ch;
             }
-            ASSERT_EQ(out15[2 * p] | out15[2 * p + 1] << 8, c.h15) << "pixel " << p;
-            ASSERT_EQ(out15s[2 * p] | out15s[2 * p + 1] << 8, (c.h15 ^ 0x4210) | 0x8000) << "signed with bit 15";
         }
     }
 }
